The gamepad input tests mostly follow a tidy player, and real pads are not that tidy. Please extend them to cover a tap shorter than a frame, a release whose press was never seen, axis values out of range to the left, up and down, pushes just either side of the threshold, a stick with one axis still out, a pad pulled out mid-press and plugged back in, a pad first known by its input, and an overlay swallowing a pad's action. A resting stick should also be checked to trigger no action at all. Input behaviour itself must stay as it is.

The need here is in the tests, not in `Input`. The contract of `Input` already speaks about awkward event orders: a pad that sends a button or an axis is known even if its arrival was never reported, and raw events arrive between frames and are latched at the start of the next one. Backends can therefore deliver presses, releases and unplugs in any order within one frame, and those orders deserve checks of their own.

The clearest weakness in an existing check is the branch of `HopsAlongTheMainAxis` for a push that should not hop. It loops over `Up`, `Down`, `Left` and `Right` and expects each to be false. It never asks about `Confirm`, `Back` or `Pause`, although the hopping branch right above it uses `OnlyThisAction`, which is meant to rule out every other action.

Take the case `JustInsideTheDeadZone`, with x and y both at 0.5. If `Input` wrongly reported `Confirm` for that stick, the present loop would still pass, because it looks at four directions only. With a check over every value below `Action::Count`, the same input fails. For correct behaviour both forms pass, so the stricter check costs nothing.

I could pass `Action::Count` to `OnlyThisAction` to mean that no action is expected, since no real action equals it. That works by accident of the loop bound and reads badly. A small `NoAction` helper beside it says what is meant, and most of the new cases need exactly that question, so it earns its place. It also covers the four directions, so the stick check loses none of its strength.

For buttons, the first gap is a tap that begins and ends before the next `Latch`. A naive implementation that only looks at the held state at latch time would lose it. I expect the action to be seen on the next frame and to be gone on the frame after. The implementation probably records the action when the press arrives, since `Input` keeps pending actions apart from each pad's held buttons.

The second button case is a release without a press, which can happen when a button is already down as the program starts listening. That release must not produce an action, and it must not spoil the press that follows. The same test then lets go normally and checks that a plain release is silent too. Both button tests fit the existing `PadButtonAction` parameters, so they run for every button in the suite instead of for one chosen button.

I do not assert whether a stray release makes the pad count as connected. The contract says that a pad which sends a button is known, but whether a release alone counts as that is open to interpretation. A test should not settle that question by guessing, so this one only looks at actions.

For the stick table, `BeyondTheRangeIsTheEdge` sends x as 4 and expects `Right`. A backend that scales badly can overshoot on any side, so I add the left, up and down counterparts. The downward one also carries x at 0.5, which is below the push threshold, so that the out-of-range axis has to win over an ordinary slant.

The thresholds deserve tighter neighbours. `kStickPush` is 0.55, while the nearby `JustInsideTheDeadZone` sits at 0.5 and the diagonal case pushes at 0.7. A threshold that drifted to 0.65 would satisfy both of those. With x at 0.56 expected to hop, that drift fails, and with y at -0.54 expected to stay quiet, a drift down to 0.53 fails as well. I leave the exact value 0.55 alone, because "past" is a matter of wording there and a float comparison at equality is a poor thing to pin.

Hysteresis has a two-axis edge. Suppose x goes out to 4, y drifts to 0.4 and x returns to 0. The stick is not in the middle, because 0.4 is above `kStickRelease`, which is 0.3. A new swing of x to -4 therefore belongs to the same push and must be silent. Only after both axes return to 0 does -4 count as a `Left` hop. I latch after each axis value, so the test does not depend on whether hops are decided when an event arrives or when the frame is latched.

Hot-plugging needs a pad that disappears while it is in use. With button `A` held and the stick pushed on pad 3, I remove and re-add that pad within one frame. Both `PadRemovedThisFrame` and `PadAddedThisFrame` should be true, and `padCount` should be 2, because pad 4 is still there. Pressing `A` again must then give `Confirm`, and pushing the stick again must give `Right`; state left over from before the unplug would swallow either one. Pad 4 keeps its stick pushed throughout, so its repeated value of 1 must stay silent.

The neighbouring case is a pad that nobody announced. Removing pad 5 before it has sent anything is no news. Once pad 5 sends `Start` and pad 6 sends a small x of 0.1, both are known and `padCount` is 2. Removing pad 5 is then reported and leaves one pad, while removing it a second time is no news again. I use a tiny axis value on purpose, since being known must not depend on a hop.

The last area is `DropKeysThisFrame`. Its name mentions keys only, but it clears the current frame's actions whatever device they came from, and it leaves pending input and `Steering` untouched. So `Back` from a pad vanishes, the player is still steering, and a still-held button does not bring the action back on the next frame. A `Start` press that arrives before a drop but has not been latched yet belongs to the next frame, so `Pause` must survive. That distinction matters to an overlay that closes just as the next press comes in.

I considered a NaN axis value and a stick flicked out and back between two latches. Neither has an answer that the contract of `Input` settles, so a test for them would invent behaviour, and I leave them out. Everything else here follows from documented behaviour or from checks that already hold, and since `Input` itself stays as it is, the risk is confined to the tests.

@@ -18,6 +18,12 @@
     return true;
 }
 
+bool NoAction(const Input& in) {
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a)
+        if (in.ActionDown(static_cast<Action>(a))) return false;
+    return true;
+}
+
 struct ButtonCase {
     PadButton button;
     Action action;
@@ -39,6 +45,31 @@
     in.PadButtonPressed(7, GetParam().button);
     in.Latch();
     EXPECT_TRUE(in.ActionDown(GetParam().action));
+}
+
+// A tap that begins and ends between two frames is not lost, and is still one press.
+TEST_P(PadButtonAction, TapShorterThanAFrameCountsOnce) {
+    Input in;
+    in.PadButtonPressed(7, GetParam().button);
+    in.PadButtonReleased(7, GetParam().button);
+    in.Latch();
+    EXPECT_TRUE(OnlyThisAction(in, GetParam().action));
+    in.Latch();
+    EXPECT_TRUE(NoAction(in));
+}
+
+// Letting go is no action, even when the press was never seen, and the next press still counts.
+TEST_P(PadButtonAction, ReleaseIsNoAction) {
+    Input in;
+    in.PadButtonReleased(7, GetParam().button);
+    in.Latch();
+    EXPECT_TRUE(NoAction(in));
+    in.PadButtonPressed(7, GetParam().button);
+    in.Latch();
+    EXPECT_TRUE(OnlyThisAction(in, GetParam().action));
+    in.PadButtonReleased(7, GetParam().button);
+    in.Latch();
+    EXPECT_TRUE(NoAction(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PadButtonAction,
@@ -72,8 +103,7 @@
     if (c.hops)
         EXPECT_TRUE(OnlyThisAction(in, c.action));
     else
-        for (Action a : {Action::Up, Action::Down, Action::Left, Action::Right})
-            EXPECT_FALSE(in.ActionDown(a));
+        EXPECT_TRUE(NoAction(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +115,11 @@
                       StickCase{"DiagonalTakesTheLargerAxis", 0.45f, -0.7f, true, Action::Down},
                       StickCase{"RestingThumb", 0.2f, -0.15f, false, Action::Up},
                       StickCase{"JustInsideTheDeadZone", 0.5f, 0.5f, false, Action::Up},
+                      StickCase{"JustShortOfThePush", 0.f, -0.54f, false, Action::Down},
+                      StickCase{"JustPastThePush", 0.56f, 0.f, true, Action::Right},
+                      StickCase{"BeyondTheRangeLeft", -4.f, 0.f, true, Action::Left},
+                      StickCase{"BeyondTheRangeUp", 0.f, 4.f, true, Action::Up},
+                      StickCase{"BeyondTheRangeDownSlanted", 0.5f, -4.f, true, Action::Down},
                       StickCase{"BeyondTheRangeIsTheEdge", 4.f, 0.f, true, Action::Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +144,26 @@
     EXPECT_FALSE(in.ActionDown(Action::Down));
 }
 
+// The stick is in the middle only when both axes are: with one still out, a swing of the other,
+// even beyond the range, is the same push.
+TEST(StickHysteresis, BothAxesMustComeBack) {
+    Input in;
+    auto feed = [&](PadAxis axis, float value) {
+        in.PadAxisMoved(2, axis, value);
+        in.Latch();
+    };
+    feed(PadAxis::LeftX, 4.f);
+    EXPECT_TRUE(OnlyThisAction(in, Action::Right));
+    feed(PadAxis::LeftY, 0.4f);
+    feed(PadAxis::LeftX, 0.f);
+    feed(PadAxis::LeftX, -4.f);
+    EXPECT_TRUE(NoAction(in)) << "y is still above the release point";
+    feed(PadAxis::LeftY, 0.f);
+    feed(PadAxis::LeftX, 0.f);
+    feed(PadAxis::LeftX, -4.f);
+    EXPECT_TRUE(OnlyThisAction(in, Action::Left));
+}
+
 // Plugged in, pulled out: seen on the next frame only, and a pull-out of a pad nobody knew of
 // is no news. Two pads keep their own sticks.
 TEST(PadHotPlug, AddedAndRemovedAreSeenForOneFrame) {
@@ -137,6 +192,69 @@
     EXPECT_EQ(in.padCount(), 1);
     in.Latch();
     EXPECT_FALSE(in.PadRemovedThisFrame());
+}
+
+// A pad pulled out mid-press comes back with nothing held; the other pad keeps its push.
+TEST(PadHotPlug, ReplugStartsFresh) {
+    Input in;
+    in.PadAdded(3);
+    in.PadAdded(4);
+    in.PadButtonPressed(3, PadButton::A);
+    in.PadAxisMoved(3, PadAxis::LeftX, 1.f);
+    in.PadAxisMoved(4, PadAxis::LeftX, 1.f);
+    in.Latch();
+    in.PadRemoved(3);
+    in.PadAdded(3);
+    in.Latch();
+    EXPECT_TRUE(in.PadRemovedThisFrame());
+    EXPECT_TRUE(in.PadAddedThisFrame());
+    EXPECT_EQ(in.padCount(), 2);
+    in.PadButtonPressed(3, PadButton::A);
+    in.Latch();
+    EXPECT_TRUE(OnlyThisAction(in, Action::Confirm));
+    in.PadAxisMoved(4, PadAxis::LeftX, 1.f);
+    in.Latch();
+    EXPECT_TRUE(NoAction(in)) << "the other pad never let go";
+    in.PadAxisMoved(3, PadAxis::LeftX, 1.f);
+    in.Latch();
+    EXPECT_TRUE(OnlyThisAction(in, Action::Right));
+}
+
+// A pad that was never announced is known by what it sends, and its pull-out is news once.
+TEST(PadHotPlug, UnannouncedPadIsKnownByItsInput) {
+    Input in;
+    in.PadRemoved(5);
+    in.Latch();
+    EXPECT_FALSE(in.PadRemovedThisFrame());
+    in.PadButtonPressed(5, PadButton::Start);
+    in.PadAxisMoved(6, PadAxis::LeftX, 0.1f);
+    in.Latch();
+    EXPECT_EQ(in.padCount(), 2);
+    in.PadRemoved(5);
+    in.Latch();
+    EXPECT_TRUE(in.PadRemovedThisFrame());
+    EXPECT_EQ(in.padCount(), 1);
+    in.PadRemoved(5);
+    in.Latch();
+    EXPECT_FALSE(in.PadRemovedThisFrame());
+}
+
+// An overlay takes a pad's actions for its own frame: a held button does not bring the action
+// back, and a press not latched yet is the next frame's.
+TEST(PadActions, DropTakesThisFrameOnly) {
+    Input in;
+    in.PadButtonPressed(1, PadButton::B);
+    in.Latch();
+    in.DropKeysThisFrame();
+    EXPECT_TRUE(NoAction(in));
+    EXPECT_TRUE(in.Steering());
+    in.PadButtonPressed(1, PadButton::B);  // still held
+    in.Latch();
+    EXPECT_TRUE(NoAction(in));
+    in.PadButtonPressed(1, PadButton::Start);
+    in.DropKeysThisFrame();
+    in.Latch();
+    EXPECT_TRUE(OnlyThisAction(in, Action::Pause));
 }
 
 // The keyboard speaks the same actions; a touch ends the steering, and an overlay that takes
